`narrationClipsToMake` looks for missing or damaged clips in the project as the window has it loaded, then updates the project as it is stored now. If another process has dropped the scene, analysed the project again or had the line spoken anew in between, a good clip can be sent back to waiting for audio, a dropped scene is counted, and the status line can announce damage that no longer matters. A clip found broken should be marked, counted and reported as broken only while the stored project still uses it. The wording of the status line should stay the same.

`narrationClipsToMake` works in two steps that look at two different records. It first calls `linesWithBrokenClips` on the plan in the loaded list and gets the ids of segments whose clip is gone or does not play. It then calls `modifyProject`, whose callback receives the project as stored at that moment. The store is shared with other processes, so the stored plan may have moved on since the list was loaded.

The cause of the problem is that a bare `Uuid` carries too little of the verdict from the first step to the second. The verdict is really about a file: this segment's ready line names this clip, and the clip does not open. The callback checks only that a segment with the id exists and has a narration, and then sets `NarrationStatus::pendingAudio`. It never asks whether the line is still ready, whether the scene is still kept, or whether the line still names the file that was examined.

The count repeats the mistake. Its predicate accepts a segment if `needsNarrationAudio` says so or if its id is in `broken`, and the second half ignores `keep`. Take a project with one narrated scene whose clip is missing, which another process has since dropped. The present code marks that dropped scene as pending, finds its id in `broken` and returns 1. The status line says "1 narration clip needs making (1 was missing or damaged): Generate Voice makes them." Dropped segments never get audio, so that promise cannot be kept.

A new analysis gives a stranger result. Suppose the loaded plan has one broken clip and the stored plan has new segment ids with no narration yet. The callback finds nothing to mark and the count is 0, but `broken` is not empty, so the status line reads "0 narration clips need making (1 was missing or damaged): Generate Voice makes them." A line that was reworded and spoken again elsewhere is worse off: it is ready under a new file name, and the present code puts it back to waiting merely because the old file is gone.

I therefore make the verdict carry what it was about. `BrokenClip` holds the segment id and the file name, and `hasBrokenClip` tests a segment against that list: it must be a kept, ready line with text that names the very file found broken. With the dropped scene, `hasBrokenClip` is false in the callback and again in the count, so nothing is marked, the function returns 0 and the status line is left alone. With the line spoken anew, the file names differ and the clip stays ready.

The conditions for a line having a clip worth checking already stand in `linesWithBrokenClips`: kept, non-empty text, ready, and a file name. Writing them a second time in `hasBrokenClip` would invite the two to drift apart, so both go through `readyClipName`, which returns the name or null. The check that the name is plain stays in `linesWithBrokenClips`, because a name that is not plain is one of the ways a clip counts as broken.

The obvious alternative is to call `linesWithBrokenClips` again inside the `modifyProject` callback, on the stored plan. That is shorter, but the callback runs under the project's lock, and the check opens each ready clip and starts to decode it. I prefer not to make other processes wait on media files. Comparing names costs next to nothing under the lock.

That choice has one limit. If another process recreates the same file under the same name between the check and the lock, the names match and the line is still marked as waiting. The generation command probably reuses a file that already plays, so the cost should be a needless trip through that command rather than a second request for speech. I accept that for a very short window.

The status line needs its own number, because `broken.size()` describes the loaded plan. `stillBroken` starts at that size, and the callback resets it to zero and counts the clips it actually marks. The notice appears only when `stillBroken` is above zero, and its wording and its singular and plural forms stay as they are. If the new analysis left two lines without audio, the function still returns 2, but it no longer blames a missing clip for them.

The failure path needs care. When `modifyProject` throws `ProjectStoreError`, the callback may already have run and changed `stillBroken`, while the loaded project is unchanged. The handler therefore sets `stillBroken` back to `broken.size()`. The loaded lines are still ready and still name the broken files, so `hasBrokenClip` matches each of them and they are counted and reported as today. If the project was deleted, it leaves the list, and the function returns 0 before it reaches the notice.

`linesToSpeak` takes the same list, so it moves to the new type and shares `needsClip` with the count. In `generateNarrationAudio` the broken clips and the lines to speak come from the same loaded plan, one straight after the other, so every clip found broken still matches and the same lines are spoken. Both public signatures stay as they are, which matters because the command-line tool and the project view call them.

A test should load an `AppState`, then change the stored record through the `ProjectStore` behind its back before asking for the count. Three cases are worth pinning down: the scene with the missing clip is dropped, the plan is replaced by one with new segment ids, and the line becomes ready under another file that plays. Each should report no damage, and the third should also find the line still ready in the stored record. A fourth case with an untouched record should keep today's count and sentence, so that the stricter match does not hide a clip that really is missing.

@@ -38,13 +38,43 @@
   std::optional<std::string> failure;  // what stopped the run before its end
 };
 
+// A clip found gone or not playable: the segment whose line named it, and the file it named.
+struct BrokenClip {
+  Uuid segmentID;
+  std::string fileName;
+};
+
+// The file name of the clip that `segment` plays: that of a kept, ready line with text. Null
+// when it plays none.
+const std::string* readyClipName(const Segment& segment) {
+  const std::optional<NarrationClip>& line = segment.narration;
+  if (!segment.keep || !line || line->text.empty() || line->status != NarrationStatus::ready ||
+      !line->audioFileName)
+    return nullptr;
+  return &*line->audioFileName;
+}
+
+// Whether `segment` plays one of the `broken` clips. The plan may have changed since they were
+// found: a scene dropped or a line spoken anew meanwhile no longer plays the broken file.
+bool hasBrokenClip(const Segment& segment, const std::vector<BrokenClip>& broken) {
+  const std::string* name = readyClipName(segment);
+  return name != nullptr &&
+         std::any_of(broken.begin(), broken.end(), [&](const BrokenClip& clip) {
+           return clip.segmentID == segment.id && clip.fileName == *name;
+         });
+}
+
+// Whether the segment's line needs a clip made: it has no audio of its text, or a broken one.
+bool needsClip(const Segment& segment, const std::vector<BrokenClip>& broken) {
+  return needsNarrationAudio(segment) || hasBrokenClip(segment, broken);
+}
+
 // The lines to speak, in plan order: those without audio of their text, and the ready ones
 // whose clip is `broken`.
-std::vector<Line> linesToSpeak(const EditPlan& plan, const std::vector<Uuid>& broken) {
+std::vector<Line> linesToSpeak(const EditPlan& plan, const std::vector<BrokenClip>& broken) {
   std::vector<Line> lines;
   for (const Segment& segment : plan.segments)
-    if (needsNarrationAudio(segment) ||
-        std::find(broken.begin(), broken.end(), segment.id) != broken.end())
+    if (needsClip(segment, broken))
       lines.push_back({segment.id, segment.narration->text});
   return lines;
 }
@@ -98,16 +128,16 @@
   }
 }
 
-// The kept lines marked ready whose clip is gone or does not play: the clip is made again.
-std::vector<Uuid> linesWithBrokenClips(const EditPlan& plan, const std::filesystem::path& folder) {
-  std::vector<Uuid> broken;
+// The kept lines marked ready whose clip is gone or does not play, each with the file it names:
+// the clip is made again.
+std::vector<BrokenClip> linesWithBrokenClips(const EditPlan& plan,
+                                             const std::filesystem::path& folder) {
+  std::vector<BrokenClip> broken;
   for (const Segment& segment : plan.segments) {
-    const std::optional<NarrationClip>& line = segment.narration;
-    if (!segment.keep || !line || line->text.empty() || line->status != NarrationStatus::ready ||
-        !line->audioFileName)
-      continue;
-    const std::string& name = *line->audioFileName;
-    if (!isPlainFileName(name) || !opensAsSound(folder / name)) broken.push_back(segment.id);
+    const std::string* name = readyClipName(segment);
+    if (name == nullptr) continue;
+    if (!isPlainFileName(*name) || !opensAsSound(folder / *name))
+      broken.push_back({segment.id, *name});
   }
   return broken;
 }
@@ -117,32 +147,37 @@
 std::size_t AppState::narrationClipsToMake(const Uuid& projectID) {
   const Project* found = project(projectID);
   if (found == nullptr || !found->editPlan) return 0;
-  const std::vector<Uuid> broken =
+  const std::vector<BrokenClip> broken =
       linesWithBrokenClips(*found->editPlan, store_.projectDirectory(projectID) / "narration");
+  std::size_t stillBroken = broken.size();  // those the plan as stored now still plays
   if (!broken.empty()) {
     try {
+      // The clips were looked at by the list's copy of the plan; another process may have
+      // dropped a scene, spoken a line anew or analysed the project again since.
       modifyProject(projectID, [&](Project& stored) {
+        stillBroken = 0;
         if (!stored.editPlan) return;
-        for (const Uuid& id : broken)
-          if (Segment* segment = stored.editPlan->segment(id); segment && segment->narration)
-            segment->narration->status = NarrationStatus::pendingAudio;
+        for (Segment& segment : stored.editPlan->segments) {
+          if (!hasBrokenClip(segment, broken)) continue;
+          segment.narration->status = NarrationStatus::pendingAudio;
+          ++stillBroken;
+        }
       });
     } catch (const ProjectStoreError&) {
       // Not stored: the lines are still counted, and narration makes their clips all the same.
+      stillBroken = broken.size();
     }
   }
   const Project* now = project(projectID);
   if (now == nullptr || !now->editPlan) return 0;
   const auto& segments = now->editPlan->segments;
   const auto waiting = static_cast<std::size_t>(std::count_if(
-      segments.begin(), segments.end(), [&](const Segment& segment) {
-        return needsNarrationAudio(segment) ||
-               std::find(broken.begin(), broken.end(), segment.id) != broken.end();
-      }));
-  if (!broken.empty())
+      segments.begin(), segments.end(),
+      [&](const Segment& segment) { return needsClip(segment, broken); }));
+  if (stillBroken > 0)
     setLastError(std::to_string(waiting) + (waiting == 1 ? " narration clip needs" : " narration clips need") +
-                 " making (" + std::to_string(broken.size()) +
-                 (broken.size() == 1 ? " was" : " were") +
+                 " making (" + std::to_string(stillBroken) +
+                 (stillBroken == 1 ? " was" : " were") +
                  " missing or damaged): Generate Voice makes them.");
   return waiting;
 }
@@ -163,7 +198,7 @@
   const std::filesystem::path folder = store_.projectDirectory(projectID) / "narration";
   std::error_code ignored;  // a folder that cannot be made fails the first write, which says so
   std::filesystem::create_directories(folder, ignored);
-  const std::vector<Uuid> broken = linesWithBrokenClips(*found->editPlan, folder);
+  const std::vector<BrokenClip> broken = linesWithBrokenClips(*found->editPlan, folder);
   const std::vector<Line> lines = linesToSpeak(*found->editPlan, broken);
   if (lines.empty())
     co_return tell(CommandOutcome::doneSaying("All narration audio is already up to date."));
